The https tests can only make a server certificate that names "localhost", so no test can show a server being accepted by its IP address. A client that wrongly refuses every certificate issued for an address would go unnoticed, although private servers are often reached that way.

Please let a test choose the names its server certificate carries, with "localhost" staying the default. Add a case where a certificate naming 127.0.0.1 is accepted for that address, and where the same server is refused as "localhost" because its alternative names do not include it. The existing checks must stay.

The `Test_CA` constructor takes no argument and writes a fixed `subjectAltName=DNS:localhost` into `ext.cnf`. Every server certificate made here therefore carries exactly one alternative name, and that name is a DNS name. A test that connects by address can only expect a refusal, because no certificate from this class could ever match an address.

That leaves half of the name check unproved. `HTTP_Session` promises that TLS peers are always verified, and a refusal for 127.0.0.1 fits that promise. The same refusal would also come from a client that cannot match IP entries in a certificate at all. Only a certificate that really names the address, together with a successful request, tells the two apart.

The smallest opening is a constructor parameter holding the subjectAltName list in the form the openssl tool reads. Its default is `"DNS:localhost"`, so a plain `Test_CA ca;` writes the same `ext.cnf` as now. I prefer this to adding 127.0.0.1 to the one fixed certificate, because an address refused for a certificate that names only "localhost" is a case worth keeping. A boolean for "with address" would also work, but it would hide which names the certificate holds, whereas the list states them where the test creates its CA. The constructor becomes `explicit`, since it can now be called with a single string.

For the new case I choose `"DNS:elsewhere,IP:127.0.0.1"`. With the present constructor the file says `subjectAltName=DNS:localhost`, so a request to 127.0.0.1 finds no matching name and `fetch` returns false. With the new argument the file says `subjectAltName=DNS:elsewhere,IP:127.0.0.1`. Once `ca.pem` is configured as the CA file, a request to 127.0.0.1 matches the IP entry, the body is "hello", and `fetch` returns true.

The same certificate supports a second check at little cost. The signing request still uses `/CN=localhost`, so the common name says "localhost" while the alternative names do not. When a certificate carries DNS alternative names, a verifier has to ignore the common name, so `fetch("localhost", ...)` must return false with `HTTP_TRANSPORT_TLS`. The `DNS:elsewhere` entry is there for this reason: with only an IP entry, the result could depend on how a TLS library treats the common name when no DNS name is present. Checking the error value matters too, because a connection failure would also make `fetch` return false.

A second test needs a running server, and the present test starts its own inline: it checks `is_valid()`, registers `/hello`, binds to 127.0.0.1, starts the thread and waits for `is_running()`. I do not want two copies of that sequence, so it moves into a helper, `start_server`, that both tests call. The helper fills in the thread and the port through references and returns void, which lets it keep `ASSERT_TRUE(server.is_valid())` and `ASSERT_GT(port, 0)` as they are. A fatal assertion inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If either assertion fails, the thread has not been started yet, and destroying the empty `std::thread` is harmless.

The thread's lambda now captures `server` inside the helper, where it is a reference parameter. The capture refers to the caller's object, which outlives the thread because each test stops the server and joins the thread before it ends. A class that stops the server in its destructor would be tidier still, but it would have to expose the validity and the port again just to keep the two assertions. The helper is enough for two tests.

The CA file is a process-wide setting that applies to every later session, so the new test sets its own `ca.pem` first and puts the empty path back once its checks are done, as the existing test does. The two tests therefore do not depend on their order. Nothing in the host code has to change, since the new case only pins down verification that the session already promises. The comment above `Test_CA` does need rewording, because it says the certificate is signed for "localhost" only, and that becomes just the default.

@@ -9,16 +9,17 @@
 
 namespace
 {
-// A test CA and a server certificate it signed for "localhost" only, made with
-// the openssl tool in a temporary directory removed afterwards.
+// A test CA and a server certificate it signed for `names` only (an openssl
+// subjectAltName list, by default just "localhost"), made with the openssl tool
+// in a temporary directory removed afterwards.
 class Test_CA
 {
 public:
-  Test_CA()
+  explicit Test_CA(const std::string& names = "DNS:localhost")
   {
     char tmpl[] = "/tmp/test_ca_XXXXXX";
     dir_ = mkdtemp(tmpl);
-    std::ofstream(dir_ + "/ext.cnf") << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n";
+    std::ofstream(dir_ + "/ext.cnf") << "subjectAltName=" << names << "\nbasicConstraints=CA:FALSE\n";
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     ok_ = run("openssl req -x509" + ec + "-keyout ca.key -out ca.pem -days 2 -subj /CN=Test-CA") &&
           run("openssl req" + ec + "-keyout server.key -out server.csr -subj /CN=localhost") &&
@@ -50,6 +51,18 @@
   error = session->transport_error();
   return done && response.body() == "hello";
 }
+
+// Starts `server` on a free port of 127.0.0.1, answering GET /hello on the thread `serving`.
+void start_server(httplib::SSLServer& server, std::thread& serving, int& port)
+{
+  ASSERT_TRUE(server.is_valid());
+  server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+  port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  serving = std::thread([&server] { server.listen_after_bind(); });
+  while (!server.is_running())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 }  // namespace
 
 TEST(Https, AConfiguredCaFileIsTrustedAndHostNamesAreChecked)
@@ -57,13 +70,9 @@
   Test_CA ca;
   ASSERT_TRUE(ca.ok()) << "the openssl tool could not make the test certificates";
   httplib::SSLServer server(ca.file("server.pem").c_str(), ca.file("server.key").c_str());
-  ASSERT_TRUE(server.is_valid());
-  server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread serving;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_server(server, serving, port));
 
   Http_Transport_Error error = HTTP_TRANSPORT_OK;
   // Without the CA file the system's trust store does not know the test CA.
@@ -85,3 +94,24 @@
   server.stop();
   serving.join();
 }
+
+TEST(Https, AnAddressNamedByTheCertificateIsAccepted)
+{
+  Test_CA ca("DNS:elsewhere,IP:127.0.0.1");
+  ASSERT_TRUE(ca.ok()) << "the openssl tool could not make the test certificates";
+  httplib::SSLServer server(ca.file("server.pem").c_str(), ca.file("server.key").c_str());
+  std::thread serving;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_server(server, serving, port));
+
+  Http_Transport_Error error = HTTP_TRANSPORT_OK;
+  HTTP_Session_Factory::set_ca_file(ca.file("ca.pem"));
+  EXPECT_TRUE(fetch("127.0.0.1", port, error)) << error;
+  // "localhost" is only the common name, which does not count beside alternative names.
+  EXPECT_FALSE(fetch("localhost", port, error));
+  EXPECT_EQ(error, HTTP_TRANSPORT_TLS);
+  HTTP_Session_Factory::set_ca_file("");
+
+  server.stop();
+  serving.join();
+}
